The helpers in the probability bounds file accept any argument, although the header allows only digits from 100000 to 999999, exponents from -4 to 0, and positive finite doubles for `up` and `down`. Outside those ranges they return a believable wrong bound or a NaN, or index past a table, so a mistake in a suite looks like a rounding failure. All four functions should instead throw `std::invalid_argument`, with a message that gives the function, the arguments passed and what is allowed. Results for arguments within the documented ranges must stay exactly as they are.

The four functions here serve as exact references for the suites that test a rounding. That makes a silently wrong answer especially costly, because whoever reads the failure will suspect the rounding first and the helper last. The header states the accepted ranges clearly: six digits from 100000 to 999999, a decimal exponent from -4 to 0, and positive finite doubles for the neighbours. Nothing in the present code enforces any of this.

The worst case is the exponent. Both bound functions compute `scale` as `5 - exponent` cast to unsigned, and then index `kTwiceTenTo` with it. The table has eleven entries, so its last index is 10. With digits 100000 and exponent -5, `lowest_double_rounding_to` gets a scale of 10 and reads `kTwiceTenTo[scale + 1]`, which is index 11 and undefined behaviour. With an exponent of 6 the cast wraps -1 to a huge unsigned number, and the index `scale` is far outside the table.

Wrong digits are less dramatic but harder to notice. `highest_double_rounding_to(99999, -1)` has a scale of 6, builds the boundary 199999 / 2000000, and returns the largest double strictly below 0.0999995. That looks like a sensible bound for 0.099999. However, 0.099999 written with six digits is 999990 at exponent -2, whose upper halfway point is 1999981 / 20000000, or 0.09999905. The present result is therefore a bound for five digits, and nothing says so. After the change the same call throws with the message "highest_double_rounding_to(99999, -1): digits must be from 100000 to 999999".

`up` and `down` have the same weakness. They add or subtract one from the bit pattern, and the comment above them says that this ordering holds for the positive doubles. `down(0.0)` subtracts one from zero bits and yields all ones, which is a NaN. `up` of infinity is a NaN too, and `up(-1.0)` moves away from zero, so it returns the neighbour below. With the check in place, `down(0.0)` throws "down(0): value must be positive and finite" instead of passing a NaN into the next comparison.

I throw exceptions rather than use `assert`, because an assertion disappears when `NDEBUG` is defined, and tests are often built optimised. A thrown `std::invalid_argument` also carries the values, which is what someone needs when a loop has produced one bad pair among many. Clamping the arguments or returning a NaN as a marker would only hide the mistake in another form. The one assumption is that the tests are built with exceptions enabled, which is probably so but worth checking.

The range check takes digits and exponent together and reports whatever is wrong with either in one message. A call that swaps or miscomputes its arguments often gets both wrong, and fixing them one at a time wastes a run. For instance, `lowest_double_rounding_to(7, 1)` reports "lowest_double_rounding_to(7, 1): digits must be from 100000 to 999999 and exponent must be from -4 to 0". The function name comes from `__func__`, so the text follows the function if it is ever renamed.

I put the limits into named constants beside `Boundary`, because the comments there already depend on them: a numerator below 2^22 and a denominator with k at most 10 are true for the documented digits and exponents, not for every argument. The check and the message then use the same four constants, and they cannot drift apart. A `static_assert` next to the table ties its size to the smallest exponent. The largest scale is 9, the case of 100000 needs the entry after it, and so the table must have exactly eleven entries. Anyone who widens the exponent range downwards without extending the table gets a compile error.

Some calls outside the header's range happen to work today. An exponent from 1 to 5 gives a scale from 4 to 0, which is inside the table, and `highest_double_rounding_to` at exponent -5 reads the last entry. `up(0.0)` also gives the smallest subnormal, which is right. I reject all of these anyway, since the header promises none of them and a check that follows the header is easier to trust than one that follows the accidents of the table. If a suite relies on such a call, it steps outside the contract and should be found now.

The limits of the valid range need care in the other direction. `up` of the largest finite double is allowed and still returns infinity, and `down` of the smallest subnormal still returns zero, because the check looks only at the argument and not at the result. Zero of either sign fails the `value > 0` test, while NaN and infinity fail `std::isfinite`. Accepted arguments reach the same arithmetic as before.

For the message of `up` and `down` I format the value with `snprintf` and `%.17g` rather than `std::to_string`. The latter prints six decimals, so a tiny negative number would appear as -0.000000 and the message would mislead. Seventeen significant digits distinguish any two finite doubles, and the longest such text has 24 characters, so a buffer of 32 is enough. Messages are built only after a check has failed, so a suite that walks through many neighbours pays for just two comparisons per call.

A test should pin the corners on both sides. Digits 100000 and 999999 at exponents -4 and 0 must not throw and must give the bounds they give today, while digits 99999 and 1000000 and exponents -5 and 1 must throw `std::invalid_argument`. For the neighbours, zero, a negative number, infinity and NaN should throw, and the smallest subnormal and the largest finite double should not. One comparison of a full message, preferably with both arguments wrong, is enough to fix the wording.

@@ -1,8 +1,14 @@
 #include "probability_bounds.hpp"
 
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "wide_integer.hpp"
 
@@ -31,6 +37,13 @@
   }
   return 0;
 }
+
+// The digits and exponents that the header allows. The sizes given below
+// for a Boundary, and the table of its denominators, rest on them.
+constexpr std::uint32_t kLowestDigits = 100000;
+constexpr std::uint32_t kHighestDigits = 999999;
+constexpr int kLowestExponent = -4;
+constexpr int kHighestExponent = 0;
 
 // A rounding boundary: the real number numerator / denominator, where a
 // value rounds up to the digits above it and down to the digits below.
@@ -77,12 +90,57 @@
 // the smallest (k = 10).
 constexpr std::uint64_t kTwiceTenTo[] = {
     2, 20, 200, 2000, 20000, 200000, 2000000, 20000000, 200000000, 2000000000, 20000000000};
+// The lowest exponent has the largest scale, 5 - exponent, and the digits
+// 100000 need the entry after it.
+static_assert(std::size(kTwiceTenTo) == std::size_t{5 - kLowestExponent + 2});
+
+// Throws std::invalid_argument, with the call and all that is wrong with
+// it, unless the header allows these digits at this exponent.
+void require_six_digits(const char* function, std::uint32_t digits, int exponent) {
+  const bool digits_allowed = digits >= kLowestDigits && digits <= kHighestDigits;
+  const bool exponent_allowed = exponent >= kLowestExponent && exponent <= kHighestExponent;
+  if (digits_allowed && exponent_allowed) {
+    return;
+  }
+  std::string message = std::string(function) + "(" + std::to_string(digits) + ", " +
+                        std::to_string(exponent) + "): ";
+  if (!digits_allowed) {
+    message += "digits must be from " + std::to_string(kLowestDigits) + " to " +
+               std::to_string(kHighestDigits);
+  }
+  if (!exponent_allowed) {
+    message += digits_allowed ? "" : " and ";
+    message += "exponent must be from " + std::to_string(kLowestExponent) + " to " +
+               std::to_string(kHighestExponent);
+  }
+  throw std::invalid_argument(message);
+}
+
+// Throws std::invalid_argument, with the call, unless `value` is a
+// positive finite double.
+void require_positive_finite(const char* function, double value) {
+  if (std::isfinite(value) && value > 0) {
+    return;
+  }
+  char text[32];  // 17 significant digits take at most 24 characters
+  std::snprintf(text, sizeof text, "%.17g", value);
+  throw std::invalid_argument(std::string(function) + "(" + text +
+                              "): value must be positive and finite");
+}
 
 }  // namespace
 
 // Read as integers, the bits of the positive doubles count them in order.
-double up(double value) { return std::bit_cast<double>(std::bit_cast<std::uint64_t>(value) + 1); }
-double down(double value) { return std::bit_cast<double>(std::bit_cast<std::uint64_t>(value) - 1); }
+// Other values do not follow that order, so they throw.
+double up(double value) {
+  require_positive_finite(__func__, value);
+  return std::bit_cast<double>(std::bit_cast<std::uint64_t>(value) + 1);
+}
+
+double down(double value) {
+  require_positive_finite(__func__, value);
+  return std::bit_cast<double>(std::bit_cast<std::uint64_t>(value) - 1);
+}
 
 // The digits d at exponent x stand for d * 10^(x - 5); the values that
 // round to them reach down to the halfway point (d - 1/2) * 10^(x - 5), or
@@ -92,6 +150,7 @@
 // 999999, is the same number as 100000), so d takes its lower halfway
 // point exactly when d is even.
 double lowest_double_rounding_to(std::uint32_t digits, int exponent) {
+  require_six_digits(__func__, digits, exponent);
   const auto scale = static_cast<unsigned>(5 - exponent);
   const Boundary boundary = digits == 100000
                                 ? Boundary{2 * 999999 + 1, kTwiceTenTo[scale + 1]}
@@ -102,6 +161,7 @@
 // Up to the halfway point (d + 1/2) * 10^(x - 5), itself included when d is
 // even (for d = 999999 the halfway point goes to 1000000, the next decade).
 double highest_double_rounding_to(std::uint32_t digits, int exponent) {
+  require_six_digits(__func__, digits, exponent);
   const auto scale = static_cast<unsigned>(5 - exponent);
   const Boundary boundary{2 * std::uint64_t{digits} + 1, kTwiceTenTo[scale]};
   return highest_at_or_below(boundary, digits % 2 == 0);
